When a sale under "ID" picks a lot that is no longer filed, the stop and the refusal from the shares check pass on the open file's last error, which need not describe a missing lot. They should identify the pick, so the user can correct it.

picked_lot reads a pick's lot with find_at and, whenever the result is not kOk, stops with the text of opn.error(). find_at can fail in two ways: the read itself fails (kError), or the position holds no record (kNotFound). Rc documents that only kError carries error() text, so for a missing lot the message is probably empty, or left over from an earlier failure. check_sale_shares has the same weakness: its unread lambda builds the refusal from opn.error() whatever the lot's rc was.

Take a pick with lot_pos 12 and 50 shares where position 12 holds no open lot, and suppose error() is empty. PROGRAM_STOP then reports "Open : NO REASON GIVEN", and the refusal reads just "Open : ". Neither says which of several picks is wrong. With the new text, both read "Open : No open lot at position 12, picked for 50.0000 shares." If the read fails with kError, both still show the file's own error, as they do now.

I put the choice of text in one helper that takes the pick and the result, because the stop and the refusal must agree and both places have the two values at hand. A fixed "Internal Error" would be shorter, but it would not lead the user to the pick. Position and shares are what a Pick holds, so the text needs no further read. The unread lambda now takes its reason as an argument. The later failure, when shares_open_on gives no result, has no single pick to name, so it keeps passing opn.error().

Control flow stays the same: picked_lot still returns the failed result after stopping, and the refusal still has an empty field name and the "Open : " prefix. An import shows the refusal's message, so its user gets the clearer text too. A test should erase a picked lot, call check_sale_shares, and pin both last_stop and the refusal's message with the position and the shares. A second pick that is still filed would show that the right one is named.

@@ -77,10 +77,18 @@
   return &kept;
 }
 
-// The lot of a pick, read by its position.
+// Why the lot of a pick was not read: the file's error text after a failed read, else the pick whose position
+// holds no open lot (the file has no error text for that).
+std::string unread_pick_text(Book& book, const Pick& pick, const Found<OpnRec>& lot) {
+  if (lot.rc == Rc::kError) return book.data().opn.error();
+  return "No open lot at position " + std::to_string(pick.lot_pos) + ", picked for " +
+         pick.shares.to_string() + " shares.";
+}
+
+// The lot of a pick, read by its position; not found after a stop, which tells the pick.
 Found<OpnRec> picked_lot(Book& book, const Pick& pick) {
   const Found<OpnRec> lot = book.data().opn.find_at(pick.lot_pos);
-  if (!lot) stop(book, kOpenStop, book.data().opn.error());
+  if (!lot) stop(book, kOpenStop, unread_pick_text(book, pick, lot));
   return lot;
 }
 
@@ -433,16 +441,16 @@
 }
 
 Verdict check_sale_shares(Book& book, const Sale& sale, LotsRead& kept) {
-  const auto unread = [&] { return refuse_entry("", kOpenStop + book.data().opn.error()); };
+  const auto unread = [](const std::string& why) { return refuse_entry("", kOpenStop + why); };
   if (is_method(sale.method, SellMethodKind::kId)) {
     for (const Pick& pick : sale.picks) {
       const Found<OpnRec> lot = picked_lot(book, pick);
-      if (!lot) return unread();
+      if (!lot) return unread(unread_pick_text(book, pick, lot));
       if (lot.record.DATE > sale.date) return refuse_entry("lots", kTooManyShares);
     }
   }
   const std::optional<Shares> open = shares_open_on(book, sale, kept);
-  if (!open) return unread();
+  if (!open) return unread(book.data().opn.error());
   if (sale.shares > *open) return refuse_entry("shares", kTooManyShares);
   return std::nullopt;
 }
